A GBIX chunk carries its own data length, but texture loading assumes the chunk is always 16 bytes. A file whose GBIX holds just the 4-byte global index, or the index with longer padding, is therefore not recognised. Without a description it is refused; with one, its header bytes are converted as texels and its global index is lost. Please accept GBIX chunks with any data length that is a multiple of 4 and at least 4, when a GBIX or PVRT chunk follows directly. Headers that load today must load exactly as before, and written files must keep their 32-byte header.

The header reader, `qvLoadGbixPvrHeader`, walks the start of a texture in fixed steps of `kChunkSize`, which is 16. At each step it reads the tag. A PVRT tag ends the walk and returns the address 16 bytes further on, a GBIX tag has its record copied, and any other tag makes the function return null. The length word that follows each tag is copied along with the record, but the walk never uses it.

That length word is the gap. A GBIX chunk has a four-byte tag, a four-byte count and then as many bytes of data as the count says. The only part of that data with a meaning is the four-byte global index. With a count of 8 the chunk takes 16 bytes and the walk is right. With a count of 4 it takes 12 bytes, and with a count of 24 it takes 32, and in both cases the walk lands on something that is not a tag.

Take a file with a GBIX count of 4, global index 7, and an 8x8 RGB565 twiddled image. At two bytes per texel the image takes 128 bytes, so the file is 12 + 16 + 128 = 156 bytes long. Today the reader copies 16 bytes into the GBIX record, so `dummy` receives the word "PVRT" that belongs to the next chunk. It then moves to offset 16, which is the PVRT chunk's own count of 136. That is neither tag, so the result is null.

What happens next in `qvChangePvrPS2Tex` depends on the caller. When the reader returns null, the converter sets `image = src` and presets both records again, because it assumes bare image data described by `spvrh`. If there is no description, the contract says the call fails with -1, which is at least visible. If there is one, the call goes on with the wrong address. In the example all 156 bytes count as available and 128 are needed, so the size check passes. The 28 header bytes become the first texels, the last 28 bytes of the real image are never read, and the written GBIX chunk has index 0 instead of 7. The veldra texture unit passes a description with its source, so this silent case matters more than the refusal.

The simplest repair would be to trust the count and always step by 8 plus its value. I do not want that, because the present reader accepts headers whose count is wrong or zero as long as the next chunk sits at offset 16. Such files load today and have to keep loading. So I look 16 bytes ahead first, and only when neither tag stands there do I try the length the chunk declares.

This order also makes compatibility easy to argue. Wherever the old walk finds a known tag 16 bytes on, the new walk takes the same step and copies the same 16 bytes. The new path is reached only from a position where the old walk was about to return null. The reverse order, declared length first, would also work for well-formed files, but a stray count could then lead into image data that happens to contain a tag.

I also decide against scanning forward for the next "PVRT". A scan would accept almost anything, including bare image data that merely begins with the GBIX tag. Using the declared length only when it leads exactly to a GBIX or PVRT tag keeps the reader strict: the chunk has to say where it ends, and a header chunk has to be there.

The declared length needs a few conditions of its own. It must be at least 4, since a shorter chunk has no room for the index. It must be a multiple of 4, so that the following words and the image keep the alignment of the source. It must also fit in the bytes that remain, which I check by comparing it with the remaining count less 8, before anything is added to it. A large value therefore cannot wrap around. The tag lookup makes sure that four whole bytes exist at the target before it reads them.

The loop condition changes form for the same reason. With variable steps I prefer to compare `nSize - at` with `kChunkSize`. Every step has just been confirmed by a tag that lies inside the buffer, so `at` never exceeds `nSize` and the subtraction cannot go below zero. The smallest accepted step is 12 bytes, so the walk always advances and ends.

The record handed back needs care as well. The converter writes it out as a full 16-byte chunk, so a count of 4 or 24 copied from the source would describe a chunk that the new file does not have. For a chunk read at its declared length I set `next` to 8. For a short chunk I also clear `dummy`, because the word copied there is the tag of the following chunk. A chunk taken at the usual 16 bytes is left as copied, even if its count is odd, so existing output does not change. The copy also still happens before a null return, as it does now.

With these rules the example reads as follows. At offset 0 no tag stands at offset 16, the count is 4, and the word at offset 12 is "PVRT", so the step is 12. The PVRT record is read there and the image address is `src + 28`. The bytes available are 156 - 28 = 128, exactly what the image needs, and the written GBIX chunk has count 8, index 7 and a zero `dummy`. With a count of 24 the PVRT chunk is found at offset 32 and the image at offset 48.

The destination layout stays fixed. The converted image begins 32 bytes into `dst`, and callers size their buffer from that figure. Since the source header may now have another length, I give the written header its own constant and a small function that writes both chunks, so that the two lengths are not confused. The source side needs no such constant, because the available byte count is already derived from `image - src`.

One point still has to be checked outside this code. An image behind a 12-byte GBIX chunk starts at an offset that is a multiple of 4 but not of 16. The source formats are made of 16-bit words and bytes, so the converters are probably content with that, but one that loads wider units would need a look. The comment in the public header that speaks of 16-byte chunks also deserves a follow-up, as it describes only the usual case.

Tests should pin down a short and a long GBIX chunk, each followed by PVRT: the returned address, the normalised record, and a conversion whose output equals that of the same texture with a 16-byte chunk. A chain of a 12-byte and a 16-byte GBIX chunk should still give the last index. On the refusing side, counts of 0 and 6 with no tag at offset 16 should return null, as should a count that runs past the data. A zero count with PVRT at offset 16 must still load with its record unchanged.

@@ -1,4 +1,5 @@
-// Texture file header (GBIX and PVRT chunks) and the conversion of a source texture into a
+// Texture file header (GBIX chunks of 16 bytes or of the length they declare, then a PVRT chunk)
+// and the conversion of a source texture into a
 // GS-ready texture file: converter chosen by layout and pixel format, GS-native type and header
 // written in front of the image, optional halving, and the swizzle for 32-bit upload.
 // Texture files are outside input: sizes, shapes and the source length are checked before any
@@ -14,6 +15,17 @@
 
 constexpr u32 kChunkSize = 16;
 
+// A chunk begins with its tag and the number of data bytes that follow these two words. The data
+// of a GBIX chunk is the global index, usually padded to fill a 16-byte chunk; a source file may
+// also hold the bare index or longer padding.
+constexpr u32 kTagSize = 4;
+constexpr u32 kChunkPrefix = 8;
+constexpr u32 kGbixMinData = 4;
+constexpr u32 kGbixUsualData = kChunkSize - kChunkPrefix;
+
+// Header of a written file: one GBIX and one PVRT chunk of the usual size.
+constexpr u32 kFileHeaderSize = 2 * kChunkSize;
+
 // GS pixel storage modes of the converted image.
 constexpr s32 kPsmCt32 = 0;
 constexpr s32 kPsmCt16 = 2;
@@ -29,12 +41,49 @@
 void PresetGbix(QVS_GBIXHEADER* g) {
   std::memset(g, 0, sizeof(*g));
   std::memcpy(g->gbix, "GBIX", 4);
-  g->next = 8;
+  g->next = kGbixUsualData;
 }
 
 void PresetPvrt(QVS_PVRTHEADER* p) {
   std::memset(p, 0, sizeof(*p));
   std::memcpy(p->pvrm, "PVRT", 4);
+}
+
+// Whether a GBIX or PVRT tag stands `step` bytes after `chunk`, which has `left` bytes from its
+// start to the end of the data.
+bool HeaderTagAt(const signed char* chunk, u32 left, u32 step) {
+  if (left < kTagSize || step > left - kTagSize) return false;
+  const u32 tag = Word(chunk + step);
+  return tag == QV_TAG_GBIX || tag == QV_TAG_PVRT;
+}
+
+// Distance from a GBIX chunk to the header chunk after it, or 0 when there is none. The usual
+// 16 bytes are tried first, whatever the chunk declares, so that a wrong length word does no harm
+// where the next chunk is in its usual place; then the declared length. `left` is at least
+// kChunkSize.
+u32 GbixStep(const signed char* chunk, u32 left) {
+  if (HeaderTagAt(chunk, left, kChunkSize)) return kChunkSize;
+  const u32 data = Word(chunk + kTagSize);
+  if (data < kGbixMinData || data % 4 != 0) return 0;
+  if (data > left - kChunkPrefix) return 0;
+  const u32 step = kChunkPrefix + data;
+  return HeaderTagAt(chunk, left, step) ? step : 0;
+}
+
+// Reads a GBIX chunk that is `step` bytes long into the 16-byte record. A chunk of another length
+// gets the length word that fits the record; a chunk of the usual size (or one with nothing
+// usable after it, step 0) is taken as it stands.
+void ReadGbix(QVS_GBIXHEADER* g, const signed char* chunk, u32 step) {
+  std::memcpy(g, chunk, kChunkSize);
+  if (step == 0 || step == kChunkSize) return;
+  g->next = kGbixUsualData;
+  if (step < kChunkSize) g->dummy = 0;  // the word copied here is the next chunk's tag
+}
+
+// Writes the header of a GS-ready file, always kFileHeaderSize bytes.
+void WriteFileHeader(signed char* dst, const QVS_GBIXHEADER& gbix, const QVS_PVRTHEADER& pvr) {
+  syMemCopy(dst, &gbix, kChunkSize);
+  syMemCopy(dst + kChunkSize, &pvr, kChunkSize);
 }
 
 bool PowerOfTwoSize(u32 v) { return v >= 1 && v <= 1024 && (v & (v - 1)) == 0; }
@@ -123,7 +172,9 @@
 signed char* qvLoadGbixPvrHeader(QVS_GBIXHEADER* gbixdata, QVS_PVRTHEADER* pvrdata, signed char* pTexture,
                                  u32 nSize) {
   if (!pTexture) return nullptr;
-  for (u32 at = 0; at + kChunkSize <= nSize; at += kChunkSize) {
+  // Every step leads to a tag inside the data, so `at` never passes nSize.
+  u32 at = 0;
+  while (nSize - at >= kChunkSize) {
     signed char* chunk = pTexture + at;
     const u32 tag = Word(chunk);
     if (tag == QV_TAG_PVRT) {
@@ -131,7 +182,10 @@
       return chunk + kChunkSize;
     }
     if (tag != QV_TAG_GBIX) return nullptr;
-    std::memcpy(gbixdata, chunk, kChunkSize);  // the last GBIX chunk wins
+    const u32 step = GbixStep(chunk, nSize - at);
+    ReadGbix(gbixdata, chunk, step);  // the last GBIX chunk wins
+    if (step == 0) return nullptr;    // no header chunk at 16 bytes or at the declared length
+    at += step;
   }
   return nullptr;  // ran out of data before a PVRT chunk
 }
@@ -145,7 +199,9 @@
   signed char* image = qvLoadGbixPvrHeader(&gbix, &pvr, src, nSrcSize);
   const bool has_header = image != nullptr;
   if (!has_header) {
-    image = src;  // bare image data described by spvrh
+    // No PVRT chunk was reached, with GBIX chunks of the usual or of their declared length:
+    // bare image data described by spvrh.
+    image = src;
     PresetGbix(&gbix);
     PresetPvrt(&pvr);
   }
@@ -176,7 +232,8 @@
   const u32 available = nSrcSize - static_cast<u32>(image - src);
   if (qvCalcSourceTextureSize(w, h, work.nTextureType) > available) return -1;
 
-  signed char* out = dst + 32;
+  // The written header has a fixed size, whatever the length of the source's header.
+  signed char* out = dst + kFileHeaderSize;
   s32 psm = kPsmCt32;
   u32 new_layout = 0;
   u32 new_pf = pf;  // palettised textures keep the palette's format code
@@ -236,8 +293,7 @@
   }
 
   pvr.next = qvCalcTextureSizePS2File(pvr.width, pvr.height, qvTexType(pvr.type, pvr.col)) + 8;
-  syMemCopy(dst, &gbix, 16);
-  syMemCopy(dst + 16, &pvr, 16);
+  WriteFileHeader(dst, gbix, pvr);
 
   if (half_w) {
     xmTextureHalfSize(static_cast<s32>(half_w), static_cast<s32>(h), out, out, psm,
